The measurement output depends too much on where the program runs. Metric values take their decimal sign from the locale, so a script may find "12,3" where it expects "12.3", and a very long value is cut at 63 characters. The memory footprint reads 0 on kernels without `/proc/self/smaps_rollup`, and process times read 0 when the process name contains a line break. A diagnostic line is lost or cut short when a signal interrupts its write. Unattended runs are compared by these numbers, so they should come out complete and in one notation in these situations. Ordinary results stay as they are.

The metric lines exist so that a script can read them, which means that their notation has to be fixed. `metric_line` formats the value with `std::snprintf` and `"%.*f"`, and that conversion takes its decimal sign from the `LC_NUMERIC` category of the C locale. A graphical toolkit on Unix commonly adopts the user's locale at start-up, and Qt probably does so here. The same build can therefore write different text for the same number on two desktops.

Take `metric_line("main", 12.345, 1)`. Under the C locale the present code gives `OMBIX_METRIC main 12.3`. Under a German locale it gives `OMBIX_METRIC main 12,3`, which a script that splits on blanks and converts the last word will refuse or misread. With `std::to_chars`, `std::chars_format::fixed` and the same precision, the result is `12.3` in both cases, because that function does not consult the locale.

I considered setting `LC_NUMERIC` to "C" around the `snprintf` call. `setlocale` changes the whole process, though, and metric lines can come from more than one thread, so that would disturb other code. Replacing a comma in the finished text would also work for most locales, but it repairs a symptom and has to guess which signs occur. `to_chars` is in `<charconv>`, which is already included, so it is the direct solution.

The digits have to remain the same. The standard defines the precision form of `to_chars` in terms of `printf`'s conversion, so rounding, negative numbers and a negative precision, which counts as 6, should all carry over. A test that expects `OMBIX_METRIC main 12.3` for 12.345 with one decimal gets exactly that text.

The buffer needs some thought, because `to_chars` does not truncate: it reports an error when the room is too small. The present `char buf[64]` silently keeps at most 63 characters. I reserve room in the output string itself for 309 integer digits, a sign, the point and the decimals, with at least 6 decimals to cover a negative precision. The conversion then always fits, and the string shrinks to the end that `to_chars` returns. A caller with an enormous value now gets all of its digits, which is the one difference under the C locale.

The second problem is `footprint_bytes`. It opens `/proc/self/smaps_rollup` and adds the `Rss:` and `Swap:` values. If the file cannot be opened, the loop never runs and the result is 0. That file arrived with Linux 4.14 and depends on a kernel option, and some sandboxes do not provide it. The application shows this number in MiB, so such a system reports 0.0, which looks like a measurement although it is none.

`/proc/self/status` carries `VmRSS:` and `VmSwap:`, which are close to the same two quantities, in the same kB layout. I use it as the second choice only. Its resident count comes from running counters that may lag slightly, and its swap figure leaves out shared memory. Where the rollup can be read and has its `Rss:` line, it stays the source, so the results on those systems do not move.

With values, a rollup holding `Rss: 2048 kB` and `Swap: 0 kB` gives 2097152 bytes today and gives the same afterwards. Without the rollup, and with `VmRSS: 2048 kB` and `VmSwap: 512 kB` in the status file, the present code gives 0 and the new code gives 2621440. When neither file yields a resident value, the answer is still 0, which the header already documents as unknown.

To decide when to fall back, the summing function must distinguish "nothing found" from "a sum of zero". It therefore returns an optional and requires the resident line to be present. A missing swap line is accepted and counts as zero. A value that is not a number makes the whole file unusable, so the second file is tried rather than a partial sum being returned.

The process start has a smaller weakness of the same kind. The code reads one line of `/proc/self/stat` and searches it for the closing bracket of the command name. The kernel writes that name into this file as it is, and a name may contain a line break. For a name such as `om`, a line break and `bix`, the first line ends before the bracket, `rfind` finds nothing, and `process_ms` returns 0 for the life of the process, because the result is kept in a static.

Reading the whole file and searching for the last bracket solves this. The 19 fields from 3 to 21 are then passed over, and field 22 is parsed as a 64-bit number. I do not use `parse_u32` for it, since at 100 ticks per second a 32-bit count overflows after about 497 days of uptime. A name with blanks or brackets gives the same field as before.

Both readers of `/proc` can share a small function that returns the file's text, or none when opening or reading fails. I use `open` and `read` for this rather than stream iterators over an `ifstream`, because a read that fails midway then shows up as a plain return value. A word splitter and a number parser over `std::string_view` do the rest, and the string streams are no longer needed.

Finally, `write_line` makes one `write` call and ignores its result. A signal can interrupt that call before any byte has gone out, or end it after a part of the line, and either way the rest is lost. I repeat the call after `EINTR` and continue after a partial write, still under the lock, so that other threads cannot put a line in between. Any other failure, such as a closed pipe, still gives the line up. I do not wait for a non-blocking descriptor to become free, because a diagnostic should not add a new way to hold up the main loop.

A test should call `metric_line` under a locale with a decimal comma, where one is installed, and expect a point. It should also check that 1e300 with one decimal ends in `.0`, and that `footprint_bytes` is above zero on a normal Linux system. The two `/proc` fallbacks are harder to reach, because the paths are fixed, so they need a system without the rollup or a suitably renamed process. The application formats its footprint figure with its own `snprintf` call, so the decimal sign of that number is a separate matter.

@@ -3,20 +3,22 @@
  * metric_value check the record's metrics flag, then go through metric_line to write_line, whose
  * mutex keeps lines of different threads apart. StallMonitor turns timestamped loop events into
  * stretch lengths and reports through the writer it was given, without looking at that flag. It
- * measures nothing until arm has been called and the loop has woken after that.
+ * measures nothing until arm has been called and the loop has woken after that. Numbers are
+ * formatted with to_chars, so the locale does not change what metric_line gives.
  */
 #include "app/core/automation.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "app/core/automation_record.hpp"
 
@@ -35,27 +37,64 @@
 
 namespace {
 
+// The whole text of a /proc file; none when it cannot be opened or read to its end.
+std::optional<std::string> read_proc(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
+// Takes the next word off the front of s; empty when s holds no more.
+std::string_view next_word(std::string_view& s) {
+    constexpr std::string_view kBlanks = " \t\n";
+    size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) {
+        s = {};
+        return {};
+    }
+    s.remove_prefix(from);
+    std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next word off s as an unsigned decimal; none when it is anything else.
+std::optional<uint64_t> next_number(std::string_view& s) {
+    std::string_view word = next_word(s);
+    uint64_t v = 0;
+    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    if (ec != std::errc() || p != word.data() + word.size()) return std::nullopt;
+    return v;
+}
+
 // The process start in seconds since boot: field 22 of /proc/self/stat,
 // in clock ticks.
 std::optional<double> process_start_seconds() {
     static const std::optional<double> start = []() -> std::optional<double> {
-        std::ifstream self("/proc/self/stat");
-        std::string line;
-        if (!std::getline(self, line)) return std::nullopt;
-        // The command name may hold blanks; fields count from after ')'.
-        size_t close = line.rfind(')');
-        if (close == std::string::npos) return std::nullopt;
-        // Skipping the bracket and the blank after it makes the stream start at field 3.
-        std::istringstream rest(line.substr(close + 2));
-        std::string field;
+        auto text = read_proc("/proc/self/stat");
+        if (!text) return std::nullopt;
+        std::string_view rest = *text;
+        // The command name may hold blanks and line breaks; fields count from after the last ')'.
+        size_t close = rest.rfind(')');
+        if (close == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(close + 1);
         // Field 3 is the state; the start time is field 22.
-        for (int i = 3; i < 22; ++i) rest >> field;
+        for (int i = 3; i < 22; ++i) next_word(rest);
         // The loop has consumed fields 3 to 21, so the next value is field 22.
-        unsigned long long ticks = 0;
-        if (!(rest >> ticks)) return std::nullopt;
+        auto ticks = next_number(rest);
+        if (!ticks) return std::nullopt;
         long hz = ::sysconf(_SC_CLK_TCK);
         if (hz <= 0) return std::nullopt;
-        return static_cast<double>(ticks) / static_cast<double>(hz);
+        return static_cast<double>(*ticks) / static_cast<double>(hz);
     }();
     return start;
 }
@@ -80,20 +119,32 @@
 
 void write_line(std::string_view line) {
     std::lock_guard g(stderr_lock());
-    // Text and line break are joined first so that they leave in a single write call.
+    // Text and line break are joined first so that they normally leave in a single write call.
     std::string whole(line);
     whole += '\n';
-    // A failed write (closed pipe) is a lost diagnostic, nothing more.
-    (void)!::write(STDERR_FILENO, whole.data(), whole.size());
+    // A signal may interrupt the call or end it partway; what is left is then written again. Any
+    // other failure (closed pipe) is a lost diagnostic, nothing more.
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+        ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
 }
 
 std::string metric_line(std::string_view name, double value, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string out = "OMBIX_METRIC ";
     out += name;
     out += ' ';
-    out += buf;
+    // printf would take the decimal sign from the locale; to_chars always writes a point. The room
+    // fits the largest double: its integer digits, a sign, the point and the decimals, of which a
+    // negative count means 6.
+    constexpr int kRoom = std::numeric_limits<double>::max_exponent10 + 3;
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(kRoom + std::max(decimals, 6)));
+    auto r = std::to_chars(out.data() + at, out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    out.resize(static_cast<size_t>(r.ptr - out.data()));
     return out;
 }
 
@@ -105,21 +156,38 @@
     if (current().metrics) write_line(metric_line(name, process_ms(), 1));
 }
 
+namespace {
+
+// The bytes on the lines of a /proc file that start with one of the two keys. None when the file
+// cannot be read, has no line for resident, or holds something other than a number there.
+std::optional<uint64_t> sum_memory(const char* path, std::string_view resident, std::string_view swapped) {
+    auto text = read_proc(path);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    uint64_t total = 0;
+    bool found = false;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::string_view key = next_word(line);
+        if (key != resident && key != swapped) continue;
+        // Values are in kB: "Rss: 2048 kB" adds 2097152 bytes.
+        auto kb = next_number(line);
+        if (!kb) return std::nullopt;
+        total += *kb * 1024;
+        if (key == resident) found = true;
+    }
+    if (!found) return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
 uint64_t footprint_bytes() {
-    std::ifstream f("/proc/self/smaps_rollup");
-    std::string key;
-    uint64_t total = 0;
-    // Each pass takes the first word of a line and drops the rest, so the header line passes
-    // harmlessly. Values are in kB: "Rss: 2048 kB" adds 2097152 bytes.
-    while (f >> key) {
-        uint64_t kb = 0;
-        if (key == "Rss:" || key == "Swap:") {
-            f >> kb;
-            total += kb * 1024;
-        }
-        f.ignore(1 << 20, '\n');
-    }
-    return total;
+    if (auto exact = sum_memory("/proc/self/smaps_rollup", "Rss:", "Swap:")) return *exact;
+    // Older kernels and some sandboxes lack the rollup. The status file is less exact: its counters
+    // may lag a little, and swapped shared memory is left out.
+    return sum_memory("/proc/self/status", "VmRSS:", "VmSwap:").value_or(0);
 }
 
 void relieve_memory() { ::malloc_trim(0); }
